The fixture project promises that two fields swapped or dropped on the way will show, but for an object's on/off switches it does not keep that promise. A flag is true or false by the parity of a running counter, so flags an even number of draws apart hold the same value, and mixing them up goes unnoticed. We want the fixture to hold enough objects of each known kind to tell any two flags of that kind apart, and to catch a flag lost to false. Put the extra objects after the existing ones on the second page, with picture numbers continuing. Existing objects and values must stay as they are.

The fixture exists so that a round trip through a codec fails when a field ends up in the wrong place. `DistinctValues` does this mostly with one counter: nearly every field takes the next number, so two numeric or text fields rarely agree. `Flag` cannot benefit in the same way, because it reduces the number to its parity with `Next() % 2 == 0`. The comment above it says that neighbouring flags alternate, and that is as much as one object can offer.

Take six flags in a row, drawn at counts 1 to 6. They become false, true, false, true, false, true. The first, third and fifth are identical, and so are the second, fourth and sixth. If a codec confuses the first with the third, the object comes back equal to the one that went in. A plausible mistake is two flags of a layout sharing one JSON name: both then load the same value, and with equal values in the fixture no comparison can notice.

A flag that is lost has a similar problem. The flags in the model default to false, so a flag that the fixture happens to set to false survives being dropped. In the example that covers the three flags at counts 1, 3 and 5. Since the first page holds one object of each known kind, there is usually no second object where the same flag is true.

Changing the formula in `Flag` does not solve this. A single object gives each flag one bit, so any three flags include two that agree, whatever the formula is. The information has to come from several objects of the same kind whose flags follow different patterns. Numbering the flags and giving each object one bit of that number is the cheapest way to do it, because two different numbers always differ in at least one bit.

I number the flags from 1 rather than 0. Number 0 would have no bit set, so the first flag would be false in every variant and a dropped first flag would still pass. Starting at 1 means every flag is true in at least one variant. For the same six flags, bit 0 gives true, false, true, false, true, false, and bit 1 gives false, true, true, false, false, true. The first and third flags agree at bit 0 but differ at bit 1, which is exactly the pair that the parity rule leaves equal.

The number of variants follows from the number of flags, so I do not want a fixed constant that someone must remember to raise. `FlagPattern` counts the flags as it visits them, and `AppendFlagVariants` continues while the count still has a bit at the next position. One flag gives one variant, since `1 >> 1` is 0. Thirteen flags, which is what the edit layout has, give four, since `13 >> 3` is 1 and `13 >> 4` is 0. A kind that gains flags later gets another variant when it needs one.

For the other fields of a variant I copy the object that the first page already holds, instead of filling a fresh one through `MakeObject`. The copy keeps every number, text and colour at a value that the fixture already uses, so the variants add flag patterns and no accidental new edge cases, such as an unusual raw byte. It also makes a failure easier to read, because a variant differs from its original in the flags and the name, plus the picture fields for an image. The visitor therefore needs methods that leave the other fields alone, and these can be one-line templates that ignore their arguments.

Two visitor methods need more than that. `LeftAndEnabled` carries a flag together with a coordinate, so it must run `enabled` through the same numbering and leave `left` untouched. `Picture` fills a number that counts images over the whole project, and a copied image that kept its original's number would contradict that. `FlagPattern` hands that call to `DistinctValues::Picture`, which advances its own picture counter and also draws a new file name.

Placement matters because tests reach into the project by index, as the comment about `objects[4]` says. I append the variants to the second page's objects, after the ones it already has, so existing indices on every page stay valid and the third page remains without objects. Its picture numbers also stay in project order, because the third page holds no images. A test that expects an exact object count on the second page, or takes its last object, would notice the difference, and that still has to be checked.

The time of filling matters as well. The copied images draw from the shared counter for their file names, so creating them before the third page is visited would shift every number drawn for that page. I do it after the third page is complete. By then the references `first` and `second` may dangle, because `emplace_back` on `project.pages` can move the earlier pages, so the code has to look both pages up again by index. Reading from the first page while appending to the second is safe, since they are separate vectors.

Each variant finds its original by position, relying on the first page listing the known kinds in `ForEachKnownKind` order. That order is already a stated contract for the JSON tests, so I extend the comment there to mention the second dependency. If the order ever broke, `std::get<Kind>` would throw `std::bad_variant_access` rather than copy the wrong object.

The tests that compare the whole project after a round trip should pick up the new objects without changes, and they are the right place to pin this down. One limit remains worth knowing: the fixture is filled through the same layouts that the codecs walk, so a layout that visits one member twice and skips another would probably still round-trip cleanly. What the variants do catch is a confusion between flags that are each visited, for example a shared JSON name or a read at the wrong position.

@@ -3,10 +3,13 @@
  * visitor handed to VisitApplicationFields, VisitPageFields and the object layouts. Every field it
  * is asked to fill draws from one running counter, so no two fields share a value by accident.
  * MakeFixtureProject fills the header, three pages and the markers, then overrides a few fields by
- * hand to reach edge cases.
+ * hand to reach edge cases. A flag has only two values, so one object cannot tell all its flags
+ * apart. FlagPattern therefore fills further copies of every known kind, which end the second
+ * page's objects.
  */
 #include "project_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,7 +26,8 @@
 class DistinctValues {
  public:
   // Next() advances on every call, so neighbouring flags alternate and each later field gets a
-  // different number.
+  // different number. Flags an even number of calls apart still agree; FlagPattern covers those
+  // for the objects.
   void Flag(std::string_view, bool& out, ByteEncoding = {}) { out = Next() % 2 == 0; }
   void Digit(std::string_view, int& out) { out = Next() % 10; }
   // The product is truncated to 8 bits. For example, count 7 gives 259, stored as 3.
@@ -100,6 +104,59 @@
   int count_ = 0;
   int pictures_ = 0;
 };
+
+// Rewrites the flags of a copied object. The flags are numbered from 1 in visiting order, and each
+// takes one bit of its number. Two numbers always differ in some bit, so over all the bits any two
+// flags differ at least once, and every flag is true at least once.
+class FlagPattern {
+ public:
+  FlagPattern(DistinctValues& fill, int bit) : fill_(fill), bit_(bit) {}
+
+  void Flag(std::string_view, bool& out) { out = (++flags_ >> bit_) % 2 == 1; }
+  void LeftAndEnabled(int&, bool& enabled) { Flag("enabled", enabled); }
+  // Picture numbers count over the whole project, so a copied image takes the next one.
+  void Picture(std::string& file, int& number) { fill_.Picture(file, number); }
+
+  // The other fields keep the values of the original.
+  void Digit(const auto&...) {}
+  void Byte(const auto&...) {}
+  void Char(const auto&...) {}
+  void Color(const auto&...) {}
+  void FourDigits(const auto&...) {}
+  void Int(const auto&...) {}
+  void OptionalInt(const auto&...) {}
+  void Coordinate(const auto&...) {}
+  void Text(const auto&...) {}
+  void Unused(const auto&...) {}
+  void Script(const auto&...) {}
+  void Lines(const auto&...) {}
+  void HintAndPoints(const auto&...) {}
+
+  int FlagCount() const { return flags_; }
+
+ private:
+  DistinctValues& fill_;
+  int bit_;
+  int flags_ = 0;
+};
+
+// Appends one copy of `original` for each bit that the numbers of its flags need. For example, 13
+// flags need four copies and a single flag needs one.
+template <class Kind>
+void AppendFlagVariants(const Kind& original, DistinctValues& fill, std::vector<Object>& objects) {
+  int bit = 0;
+  int flags = 0;
+  do {
+    Kind data = original;
+    FlagPattern pattern(fill, bit);
+    ObjectLayout<Kind>::Switches(data, pattern);
+    ObjectLayout<Kind>::Properties(data, pattern);
+    flags = pattern.FlagCount();
+    std::string name = "flags " + std::to_string(bit) + " " + std::string(ObjectLayout<Kind>::kName);
+    objects.push_back(Object{std::move(name), std::move(data), {}});
+    ++bit;
+  } while ((flags >> bit) != 0);
+}
 
 }  // namespace
 
@@ -130,7 +187,8 @@
   ForEachKnownKind([&](auto kind) {
     using Kind = decltype(kind);
     // One object per known kind, in ForEachKnownKind order. The JSON tests rely on this order
-    // through indices such as objects[4] for the shape.
+    // through indices such as objects[4] for the shape, and the flag variants below find their
+    // originals by it.
     first.objects.push_back(fill.MakeObject<Kind>("obj " + std::string(ObjectLayout<Kind>::kName)));
   });
   // An unknown kind later on a page must begin with a byte 00 to 09 to be seen as a header.
@@ -154,6 +212,16 @@
   third.name = "third";
   VisitPageFields(third, fill);
   third.markers = {EmbeddedFileMarker{"only.txt"}, EmbeddedFileMarker{"\xC7.txt"}};
+
+  // Made last, so that the values filled above do not depend on the variants. The pages are looked
+  // up again because adding a page may have moved the earlier ones.
+  const std::vector<Object>& originals = project.pages[0].objects;
+  std::vector<Object>& variants = project.pages[1].objects;
+  std::size_t index = 0;
+  ForEachKnownKind([&](auto kind) {
+    using Kind = decltype(kind);
+    AppendFlagVariants(std::get<Kind>(originals[index++].data), fill, variants);
+  });
   return project;
 }
 
